In the new-project form, picking a project directory with the browse button leaves an earlier folder error in place. The field keeps its red text and the message stays on screen, although typing a folder by hand removes both. Choosing a folder in the dialog should clear the folder error the same way, so the form does not complain about a corrected entry. An error about the project name must stay.

A field in this form is marked as wrong by its style: it carries kErrorStyle, and the shared label m_formError shows the message. Typing takes the mark off through on_txt_Directory_textEdited, which sets kNormalStyle and hides the label. The browse button writes its answer with ui->txt_Directory->setText(folder), and that path never reaches the handler. QLineEdit emits textEdited only for changes the user makes in the field, not for setText. The folder changes, but the mark and the message stay.

Take an empty folder field that has been marked, and a dialog that answers "/srv/shows". Under the present lines the field then reads "/srv/shows" in rgba(255, 0, 0, 150), and m_formError still shows its complaint about the previous content. With the new lines the same answer leaves the field in kNormalStyle, so its text is rgb(255, 255, 255), and the label is hidden. The user sees a form that accepts the correction, as it already does for typed text.

Connecting the handler to textChanged instead would also catch setText, but it would make every programmatic change of the text clear the mark, which is broader than I need. Calling clearFieldErrors after setText is simpler still, but by its name it covers both fields, so choosing a folder would probably wipe a message about the project name too. The condition in the two textEdited handlers is already the right one: act only when this particular field is marked. I therefore move that condition into one small function beside the two style constants, unmarkField, and use it from both handlers and from the browse button. A third copy of the same block would work, but the rule about the shared label would then have to be kept right in three places.

The label is what needs care. Only one field is marked at a time, because setFieldError clears both first. If txt_ProjectName is the marked one and the user picks "/srv/shows", unmarkField finds that txt_Directory does not carry kErrorStyle and returns, so the name keeps its mark and its message. The early return above setText, which is probably the cancelled dialog, still comes before the new call, so in that case the mark stays as well. Clearing the mark does not claim that the folder is usable: if mkpath fails there, the result is still ignored as it is today, and the next press of Create probably checks the folder again. The comment on kErrorStyle names the handlers as the code that compares the style, so it has to name the new function instead.

A test should mark the folder field, let a scripted dialog return a folder, and expect the normal style and a hidden label. A second case should mark the name field, pick a folder, and expect the name's mark and message to remain. A third should cancel the dialog and expect the folder error to stay. Typing into either field should behave as before, since both handlers apply the same condition and the same two steps.

@@ -39,13 +39,24 @@
 
 namespace {
 
-// Doubles as the error flag of a field: setFieldError sets it, and clearFieldErrors and the
-// textEdited handlers compare styleSheet() with it. A field given any other style no longer counts
-// as marked.
+// Doubles as the error flag of a field: setFieldError sets it, and clearFieldErrors and
+// unmarkField compare styleSheet() with it. A field given any other style no longer counts as
+// marked.
 const QString kErrorStyle =
     QStringLiteral("background-color: rgb(59, 76, 93); color: rgba(255, 0, 0, 150);");
 const QString kNormalStyle =
     QStringLiteral("background-color: rgb(59, 76, 93); color: rgb(255, 255, 255);");
+
+// Takes the error mark off a field whose text the user has just changed. The label is shared by
+// both fields, so it is hidden only when this field is the marked one: a new name leaves a message
+// about the folder standing, and a new folder one about the name.
+void unmarkField(QLineEdit *field, QLabel *message)
+{
+    if (field->styleSheet() != kErrorStyle)
+        return;
+    field->setStyleSheet(kNormalStyle);
+    message->hide();
+}
 
 QString documents()
 {
@@ -538,24 +549,18 @@
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
     ui->txt_Directory->setText(folder);
+    // setText does not emit textEdited, so the handler below does not run for a picked folder.
+    unmarkField(ui->txt_Directory, m_formError);
 }
 
 void OpenWindow::on_txt_ProjectName_textEdited(const QString &)
 {
-    // The label is shared by both fields, so it is hidden only when this field is the marked one.
-    // Typing a name leaves a message about the folder standing.
-    if (ui->txt_ProjectName->styleSheet() == kErrorStyle) {
-        ui->txt_ProjectName->setStyleSheet(kNormalStyle);
-        m_formError->hide();
-    }
+    unmarkField(ui->txt_ProjectName, m_formError);
 }
 
 void OpenWindow::on_txt_Directory_textEdited(const QString &)
 {
-    if (ui->txt_Directory->styleSheet() == kErrorStyle) {
-        ui->txt_Directory->setStyleSheet(kNormalStyle);
-        m_formError->hide();
-    }
+    unmarkField(ui->txt_Directory, m_formError);
 }
 
 // Clears both fields first, so at most one is marked and the label speaks about that one.
